Several checks in the input tests cannot fail when the rule they stand for is broken. Mouse button 1 is only tried after finger 1 has been lifted. The key test would pass if all keys shared one state, and it skips Return, Backspace and Tab. The "nothing applies before the next frame" test only looks at a held button after a press. The lookup by engine would pass if it ignored which engine was asked for. Make these tests catch such faults, and have a missing touch fail cleanly instead of crashing. The behaviour of Input itself stays as it is.

These tests describe the contract of Input well, but some assertions sit at a moment when a wrong implementation gives the same answer as a right one. Such an assertion is a fault in the test's logic, because it reports success without having looked. I want to move or add observations so that each of these rules is tested where right and wrong differ. Input itself gives me no reason to change anything, so the work stays inside the tests.

The clearest case is the mouse button check for finger 1. The present lines push the release of finger 1, run a frame, and then expect GetMouseButton(1) to be false. Suppose GetMouseButton(n) wrongly meant "finger n is down". After the release it would answer false for button 1, and the test would pass. In the frame where fingers 0 and 1 have both just gone down, the same faulty version answers true, so that is where the question has to be asked. I keep the later check as well, since it is still correct.

The same test claims that only finger zero is the mouse, yet it says nothing about the mouse position. Finger 0 goes down at (1, 1) and finger 1 at (2, 2). If the most recent pointer event drove the mouse, mousePosition would be (2, 2) and the present lines would not notice. I expect (1, 1) there, and then move finger 1 to (7, 2) and expect (1, 1) again. The touch of finger 1 must read (7, 2) with a deltaPosition of (5, 0), which proves that the move did arrive and that the mouse check is not passing because nothing happened.

In the release frame, the present line dereferences the result of FindTouch(1) directly. FindTouch returns a pointer, so if the ended touch were dropped too early, the test binary would probably crash and take the remaining results with it. Holding the pointer and asserting that it is not null first turns that into an ordinary failure. One more frame then confirms that finger 1 is gone while finger 0 is still listed and button 0 is still held, which is the independence that the test name promises.

The key loop has a similar blind spot. It presses one key at a time and asks only about that key, so an Input with a single state shared by every key would satisfy it completely. With Escape pressed, such a version answers true for GetKey(Key::Space), and the present lines never ask. In the press frame I compare GetKey for each key in the list against whether it is the pressed one. For Escape the expected answers are true for Escape and false for the other eight.

The loop also names six keys, although the Key enum has nine real ones before Count. Return, Backspace and Tab are absent, and they matter most to text fields, where a lost press would be noticed quickly. I name the keys explicitly rather than casting integers up to Key::Count, because a list of names reads better. The cost is that a key added to the enum later has to be added here too, which I accept. Naming the list once also lets the inner comparison reuse it.

The test that nothing applies before the next frame pushes a pointer down and looks only at GetMouseButton(0). An Input that set the down edge or listed the touch at once, and left only the held state for the frame, would pass. So I also look at GetMouseButtonDown and touchCount before the frame, and push Key::Space alongside the pointer to ask the same of the keys. Both presses concern different things, so they take effect together in the next frame.

Presses are also only one direction of that rule. After the press frame I push a move to (4, 1) and expect both the touch and the mouse to stay at (1, 1) until the frame runs, after which the mouse reads (4, 1). Then I push both releases and expect the button and the key to read as held, with no up edge, until one more frame. A version that queues presses but applies releases directly passes the present lines and fails here. The release is alone in its frame, so it has nothing to wait behind and its edge appears immediately in that frame.

The screen size follows the same principle. Today the test pushes 1080 by 1920, runs a frame and reads the new size, which would also succeed if PushScreenSize wrote the fields directly. Reading the size between the push and the frame, and expecting (480, 800), separates the two. This matters to game code because a size that changed halfway through a frame would let two callers in that frame compute different layouts.

The lookup by engine is weak in a less obvious way. The present lines ask for Of(engine) while engine is the only one alive, and ask for Of(other) right after other is created. Engine::Current() is the most recently created engine still alive, so in both questions the argument happens to be the current engine. An Of that ignored its argument and used the current engine would answer &input and then null, exactly as expected. Asking for Of(engine) again while other is alive breaks the coincidence: the faulty version returns null and the right one returns &input.

With the second engine alive, Current() itself must be null until that engine gets an input of its own. I then give it one, and expect each engine to find its own while Current() follows the newer. The second engine lives in an inner block, so its destruction is part of the test: afterwards Current() must be &input again. Inside the block, the second input is declared after its engine and is therefore destroyed first, the same order that the fixture relies on.

The test of the Began touch talks about a Began frame but does not check the phase there, and it calls GetTouch(0) without knowing that a touch exists. GetTouch uses at(), so an empty list would throw instead of failing with a readable count. I assert one touch, expect Began, and expect the mouse at (10, 10) while the moves wait. After the second frame the mouse must be at (30, 10), since a mouse that ignored moves altogether would otherwise satisfy the first check.

I considered writing separate new tests for these points, but the present names already state the right rules, and a second test beside a weak one would leave the weak one misleading. I also considered reaching for HasPendingEvents, but that would only show that something is queued, while the rules are about what the game reads. The added expectations follow from the documented contract of Input and Engine. I cannot confirm the implementation from that contract alone, so the whole suite still has to be run once.

@@ -52,11 +52,15 @@
   input.PushPointerMove(0, {20, 10});
   input.PushPointerMove(0, {30, 10});
   engine.Frame(kDt);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
   // Both moves are already queued, yet the Began frame reports the down point.
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(10, 10));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(10, 10));
   engine.Frame(kDt);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(input.GetTouch(0).position, glm::vec2(30, 10));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(30, 10));
   // The moves to 20 and 30 merge into one step measured from the down point: 30 - 10 = 20.
   EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(20, 0));
   engine.Frame(kDt);
@@ -71,23 +75,53 @@
   engine.Frame(kDt);
   ASSERT_EQ(input.touchCount(), 2);
   EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+  // Asked while finger 1 is held: once it is lifted, a button tied to it would read false too.
+  EXPECT_FALSE(input.GetMouseButtonDown(1));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(1, 1));
+
+  // Finger 1 moves alone; neither finger 0 nor the mouse follows it.
+  input.PushPointerMove(1, {7, 2});
+  engine.Frame(kDt);
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(1).position, glm::vec2(7, 2));
+  EXPECT_EQ(input.GetTouch(1).deltaPosition, glm::vec2(5, 0));
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(1, 1));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(1, 1));
+
   input.PushPointerUp(1);
   engine.Frame(kDt);
   EXPECT_TRUE(input.GetMouseButton(0));
   EXPECT_FALSE(input.GetMouseButtonUp(0));
   // FindTouch looks up by finger id, while GetTouch takes an index into the current touches.
-  EXPECT_EQ(input.FindTouch(1)->phase, TouchPhase::Ended);
+  const Touch* lifted = input.FindTouch(1);
+  ASSERT_NE(lifted, nullptr);
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
   EXPECT_FALSE(input.GetMouseButton(1));
+  EXPECT_FALSE(input.GetMouseButtonUp(1));
+
+  // Only the lifted finger drops out; finger 0 still holds the button.
+  engine.Frame(kDt);
+  EXPECT_EQ(input.FindTouch(1), nullptr);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_TRUE(input.GetMouseButton(0));
 }
 
 TEST_F(InputTest, KeysPressedAndReleasedInOneFrameSpanTwoFrames) {
-  for (Key key : {Key::Escape, Key::Space, Key::Left, Key::Right, Key::Up, Key::Down}) {
+  constexpr Key kKeys[] = {Key::Escape, Key::Return, Key::Space, Key::Backspace, Key::Tab,
+                           Key::Left,   Key::Right,  Key::Up,    Key::Down};
+  for (Key key : kKeys) {
     SCOPED_TRACE(static_cast<int>(key));
     input.PushKeyDown(key);
     input.PushKeyUp(key);
     engine.Frame(kDt);
     EXPECT_TRUE(input.GetKeyDown(key));
     EXPECT_TRUE(input.GetKey(key));
+    // The other keys stay up: a state shared between keys would pass the checks on key alone.
+    for (Key other : kKeys) {
+      EXPECT_EQ(input.GetKey(other), other == key) << "other key " << static_cast<int>(other);
+    }
     EXPECT_FALSE(input.GetKeyUp(key));
     engine.Frame(kDt);
     EXPECT_FALSE(input.GetKeyDown(key));
@@ -114,9 +148,34 @@
 TEST_F(InputTest, NothingAppliesBeforeTheNextFrame) {
   engine.Frame(kDt);
   input.PushPointerDown(0, {1, 1});
+  input.PushKeyDown(Key::Space);
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
   EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.GetKeyDown(Key::Space));
+  EXPECT_FALSE(input.GetKey(Key::Space));
   engine.Frame(kDt);
   EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+
+  // A move waits in the same way.
+  input.PushPointerMove(0, {4, 1});
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(1, 1));
+  EXPECT_EQ(input.mousePosition(), glm::vec2(1, 1));
+  engine.Frame(kDt);
+  EXPECT_EQ(input.mousePosition(), glm::vec2(4, 1));
+
+  // So do releases: until the frame, button and key still read as held.
+  input.PushPointerUp(0);
+  input.PushKeyUp(Key::Space);
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_TRUE(input.GetKey(Key::Space));
+  EXPECT_FALSE(input.GetKeyUp(Key::Space));
+  engine.Frame(kDt);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_TRUE(input.GetKeyUp(Key::Space));
 }
 
 TEST_F(InputTest, ScreenSizeAndLookupByEngine) {
@@ -124,12 +183,26 @@
   EXPECT_EQ(input.screenWidth(), 480);
   EXPECT_EQ(input.screenHeight(), 800);
   input.PushScreenSize(1080, 1920);
+  // A new size waits for the frame like any other event.
+  EXPECT_EQ(input.screenSize(), glm::vec2(480, 800));
   engine.Frame(kDt);
   EXPECT_EQ(input.screenSize(), glm::vec2(1080, 1920));
   EXPECT_EQ(Input::Of(engine), &input);
   EXPECT_EQ(Input::Current(), &input);
-  Engine other;
-  EXPECT_EQ(Input::Of(other), nullptr);
+  {
+    // The newest engine is the current one, so from here on Of(engine) and Current() differ.
+    Engine other;
+    EXPECT_EQ(Input::Of(other), nullptr);
+    EXPECT_EQ(Input::Of(engine), &input);
+    EXPECT_EQ(Input::Current(), nullptr);
+
+    Input otherInput{other};
+    EXPECT_EQ(Input::Of(other), &otherInput);
+    EXPECT_EQ(Input::Of(engine), &input);
+    EXPECT_EQ(Input::Current(), &otherInput);
+  }
+  // With the second engine gone, the fixture's engine is current again.
+  EXPECT_EQ(Input::Current(), &input);
 }
 
 }  // namespace
